On Windows, nameCurrentThread ignores its argument, so the engine's threads appear without a name in debuggers and profilers on the platform the plugin ships for. Please make the name arrive there too. Where the system supports thread descriptions, the thread should carry its full name, so that tools attached later can still read it. On older Windows, builds made with the Microsoft compiler should at least show the name to a debugger that is attached at the time. The plugin must still load on those older systems, and Linux behaviour must stay as it is.

The Windows branch of nameCurrentThread consists of (void)name and a comment saying that SetThreadDescription needs Windows 10 and that a nameless thread is fine. The Linux branch copies the name into shortName and uses it. The function is documented as giving the calling thread a short name for debuggers and profilers, so on Windows it does not do its job. Windows is also where the plugin runs inside somebody else's host, next to that host's own threads, which is where a name helps most.

The comment's concern is valid, but it only rules out one way of calling the function. If the plugin imported SetThreadDescription directly, the loader would refuse the whole module on a Windows version without that export. Looking the function up at run time avoids this, because a missing export then becomes a null pointer that the code can test. I therefore declare a function pointer type, SetThreadDescriptionFn, and fetch the address with GetProcAddress.

The lookup needs the right library. The first Windows 10 release with this function exports it from KernelBase.dll but not from kernel32.dll, and KernelBase.dll keeps the export in later versions. Asking KernelBase.dll alone therefore covers every release that has the function. GetModuleHandleW is enough to get its handle, since the library is already mapped into the process and no extra reference is needed. If the handle or the address is null, describeCurrentThread returns false.

SetThreadDescription takes UTF-16, while callers pass a const char*. I convert with MultiByteToWideChar and CP_UTF8, calling it once for the size and once for the text. Widening each byte by hand would work for today's ASCII names but would garble anything else. A std::wstring holds the result, so the name needs no fixed limit on Windows. The 15-character loop in the other branch stays as it is.

Take "zoq-depth", which the depth threads pass. Today the Windows branch discards the pointer and the thread has no description. With the new code, the first conversion call returns 10, which is nine characters plus the terminating zero. The second call fills the buffer, and the thread's description becomes L"zoq-depth". For "zoq-analysis" the size is 13, and the name arrives whole in the same way. On Linux, both names are shorter than the limit of 15 and are copied unchanged, as they are now.

Older Windows still needs an answer, because run-time lookup alone would leave those threads nameless. There is a long-standing convention for this: the thread raises exception 0x406D1388 with a small record holding the name and the thread id, and an attached debugger reads the record. The layout is fixed by that convention, so ThreadNameInfo is packed to 8 bytes. In a 64-bit build the record takes 24 bytes, which makes three ULONG_PTR arguments for RaiseException.

Raising an exception inside a host deserves care. nameThreadForDebugger returns at once unless IsDebuggerPresent says that a debugger is attached, so an ordinary session never sees the exception. When it is raised, the __except handler catches it if the debugger passes it on, and the thread continues. This route stays second choice because it only reaches a debugger that is attached at that moment, whereas a description stays with the thread and can be read later, by a profiler for example.

The __try syntax is an extension of the Microsoft compiler, so the record and the function that raises the exception are compiled only when _MSC_VER is defined. A Windows build with another toolchain still gets thread descriptions, and on an old system it keeps today's nameless threads. The fallback also has to be a separate function, because that compiler rejects __try in a function with objects that need unwinding. The std::wstring lives in describeCurrentThread for that reason.

The edge cases are mild. An empty name converts to a size of 1 and sets an empty description, which is harmless. If conversion fails or SetThreadDescription reports an error, describeCurrentThread returns false and the fallback gets its chance; nameCurrentThread still returns void, because a missing name is no reason to stop a worker. One new cost is that the std::wstring may allocate. Each thread probably names itself once as it starts, so I do not keep the looked-up address either.

A Windows test should start a thread, call nameCurrentThread("zoq-analysis") on it, and read the name back with GetThreadDescription, which the test also has to look up at run time. A name longer than 15 characters is worth a second case, because it shows that the Linux limit does not apply on Windows. The exception route is hard to check automatically, since it needs an attached debugger, so I would check it by hand on an older system. On Linux, a test can confirm that a long name is still cut to 15 characters.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <string>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -22,6 +23,26 @@
 // Process-wide: the module is pinned at most once per process.
 std::atomic<bool> modulePinned{false};
 
+#ifdef _WIN32
+// SetThreadDescription, looked up at run time: it needs Windows 10, and
+// importing it would keep the plugin from loading on anything older.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+#if defined(_MSC_VER)
+// The exception by which a thread tells an attached debugger its name, and the
+// record that goes with it. Debuggers expect exactly this code and layout.
+constexpr DWORD kThreadNameException = 0x406D1388;
+#pragma pack(push, 8)
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    LPCSTR name;
+    DWORD threadId;
+    DWORD flags;  // reserved, zero
+};
+#pragma pack(pop)
+#endif
+#endif
+
 #if defined(__x86_64__) || defined(_M_X64)
 // SSE control and status: every exception masked, round to nearest, FTZ and
 // DAZ off, no flags raised.
@@ -31,6 +52,40 @@
 // subnormals kept (FZ and FZ16 off), NaNs propagated rather than replaced by
 // the default NaN (DN off), every exception untrapped.
 constexpr uint64_t kDefaultFpcr = 0;
+#endif
+
+#ifdef _WIN32
+// Gives the calling thread a description, which stays with it for any tool to
+// read. False where the system has no thread descriptions or refuses this one.
+bool describeCurrentThread(const char* name) {
+    // The first Windows 10 release to have the call exports it from here only.
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (!library) return false;
+    const auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (!setDescription) return false;
+
+    // The size counts the terminating zero.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (size <= 0) return false;
+    std::wstring wideName(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, &wideName[0], size) <= 0) return false;
+    return SUCCEEDED(setDescription(GetCurrentThread(), wideName.c_str()));
+}
+
+#if defined(_MSC_VER)
+// Tells the name to a debugger attached right now; does nothing without one.
+void nameThreadForDebugger(const char* name) {
+    if (!IsDebuggerPresent()) return;
+    const ThreadNameInfo info{0x1000, name, GetCurrentThreadId(), 0};
+    __try {
+        RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                       reinterpret_cast<const ULONG_PTR*>(&info));
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        // The debugger passed it on: the thread just goes on.
+    }
+}
+#endif
 #endif
 }  // namespace
 
@@ -57,7 +112,11 @@
 
 void nameCurrentThread(const char* name) {
 #ifdef _WIN32
-    (void)name;  // SetThreadDescription needs Windows 10; a nameless thread is fine.
+    if (describeCurrentThread(name)) return;
+#if defined(_MSC_VER)
+    // Before Windows 10 only an attached debugger can be told.
+    nameThreadForDebugger(name);
+#endif
 #else
     char shortName[16] = {};
     for (int i = 0; i < 15 && name[i]; ++i) shortName[i] = name[i];
